When a check on a library result fails in the emulated board tests, the output compares two bare numbers. The reader has to look up what each code means. Nothing tells what the emulated boards were asked before the failure, and the boards are gone once the test ends.

A failed result check should give the meaning of both the actual and the expected code. A failed test should also print, for each board, the requests it received, along with the number of descriptors still open. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The tests here check almost every library call by its integer result, and they do it with plain `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest then prints the call expression and the two values. It knows nothing about the library's codes, so the values appear as numbers. For a failure on a build machine, that is the whole record.

Take the refused open in the test with the sleeping board. The comment there says that the board answers one request code with 79, and the check expects `HL_ERROR_DRIVER_RESOURCES`. If that open came back as 0, the present line would report 0 against 79. The reader must then find out that 79 is a driver refusal. With the new check the failure has one line for the actual code and one for the expected code, and each has the number followed by the text from `hl_geterrortext`. The second of these reads "expected 79:", followed by the library's own description of the code.

The second gap is context. In these tests a wrong result usually comes from the exchange with the board: a request that was never sent, one that was sent too often, or one that was answered by an injected fault. The emulated board keeps a log of the requests it receives, so the information exists at the moment of failure. However, `TearDown` calls `EmulatedCard::TearDown`, which stops the emulator and takes the log with it, and nothing reads the log before that.

For the result codes I want a predicate formatter, `same_result`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the text of the call as well as both values, and each argument is evaluated once. That last point matters because the arguments are calls with side effects, such as `hl_close` and `ov_driver_ready`. Its condition is `res == expected`, which is the same comparison as before, so no check becomes weaker.

The obvious alternative is to append `<< hl_geterrortext(res)` to each check. That works only where the result is already held in a variable, as with `res` after `post`. Elsewhere the call stands directly inside the check, so I would need a new local variable for each one and would still have to repeat the expected code's text. A macro of our own would give shorter lines, but GoogleTest already offers this hook, and a plain function can be tested directly.

I choose `hl_geterrortext` over a table in the tests because it is the library's public source for these texts. It is documented to return a text for any code and never NULL, so the formatter needs no special case for an unknown value. It also takes no handle, so it is safe to call after a failed open or a close. Except for the fallback "Sorry, no error text available.", each text begins with the name of its code, so the message needs no separate name for the expected value.

For the board context I add `report_boards` to the `Library` fixture and call it from `TearDown` when `HasFailure()` is true. It has to run before `EmulatedCard::TearDown`, because afterwards there is no emulator to ask. The sleep hook is still reset first, so the existing guarantee that `count_pause` cannot stay installed does not depend on the report. A passing test skips the report, which keeps normal output as it is.

The report begins with the number of open descriptors. After that comes one line per board with its position, its node and the request codes in the order they arrived. A board without requests says "none", so that an empty line is not mistaken for a broken report. I print codes and not whole records, because the sequence is what usually separates a missing request from a repeated one. Suppose the check of `pauses` found 1 where it wants 2. The line for board 0 would then tell which requests that board logged, whereas today the output has only the two counts.

The report goes to `std::cout`, where GoogleTest also writes its own results by default, so it should appear next to the failure it belongs to. Using `ADD_FAILURE` for it would count an additional failure for something that is only context. `SCOPED_TRACE` does not suit either, since its message is fixed when the trace is created, before the requests of interest have been sent.

There is one precondition to keep in mind. `emulator()` in the base fixture dereferences a pointer, so the report relies on the test having called `start`. The tests of this fixture begin with that call. A malformed board list is reported through the emulator's `error()`, and the emulator object then exists without boards. In that case the loop prints no board line, and the report consists of the descriptor count alone.

An assertion that ends a test early is the case where the report helps most. If `hl_mapmem_init` fails in the status area test, the `ASSERT` returns before `hl_close(card)`. The handle then stays open, and the report is expected to give a descriptor count above 0. That tells the reader that the descriptor is a consequence of the early return and not a separate leak. `report_boards` only reads, so it does not alter what the base class does next.

In the `open` helper the check keeps its `<< setup`, so a failed open still names the card string, now after the two code texts. The asynchronous test gains the most from the texts, because it moves between `HL_ACTIVE`, 0 and `HL_ERROR_CANCELED` in quick succession. There, a poll that returns the wrong code now describes what it returned. Checks on descriptor counts, pauses and memory bytes remain as they are, since those values are not result codes.

The formatter needs a test of its own, because its failure branch otherwise runs only when something else is broken. I call it directly with `HL_ERROR_DEVICENOTFOUND` as the actual code and `HL_ACTIVE` as the expected one. The test checks that the result is a failure and that the message contains the call text and both library texts. It compares with `hl_geterrortext` and does not copy the sentences, so rewording a text in the library does not break it. It also pins that equal codes succeed. I leave the report itself without a test, because it appears only in a failing test and provoking one on purpose would need considerably more machinery than the report is worth.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 #include "common/emulated_card.h"
 #include "emulator/emulator.h"
@@ -20,6 +21,28 @@
 std::atomic<int> pauses{0};
 void count_pause(int) { ++pauses; }
 
+// Compares two result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure gives the
+// library's text of both codes, which a plain comparison would print as bare numbers.
+::testing::AssertionResult same_result(const char* call, const char* /*expected_text*/, int res,
+                                       int expected) {
+  if (res == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  gives " << res << ": " << hl_geterrortext(res) << "\n  expected "
+         << expected << ": " << hl_geterrortext(expected);
+}
+
+TEST(SameResult, AFailureNamesTheCallAndBothCodes) {
+  EXPECT_TRUE(same_result("hl_close(card)", "HL_OK", HL_OK, HL_OK));
+
+  const auto failure =
+      same_result("hl_close(card)", "HL_ACTIVE", HL_ERROR_DEVICENOTFOUND, HL_ACTIVE);
+  EXPECT_FALSE(failure);
+  const std::string message = failure.message();
+  EXPECT_NE(message.find("hl_close(card)"), std::string::npos) << message;
+  EXPECT_NE(message.find(hl_geterrortext(HL_ERROR_DEVICENOTFOUND)), std::string::npos) << message;
+  EXPECT_NE(message.find(hl_geterrortext(HL_ACTIVE)), std::string::npos) << message;
+}
+
 // Adds handles opened by card number to the emulated card fixture. The open below hides the one of
 // the base class, so a test here calls start with the board list first and then open for each
 // card.
@@ -31,13 +54,27 @@
     // here and does not stop the test, so callers assert the handle before using it.
     std::string setup = "PCI,card:" + std::to_string(card);
     hl_handle* handle = nullptr;
-    EXPECT_EQ(hl_openex(&handle, setup.data(), 14, 0, 0, 0), 0) << setup;
+    EXPECT_PRED_FORMAT2(same_result, hl_openex(&handle, setup.data(), 14, 0, 0, 0), 0) << setup;
     return handle;
   }
+  // Prints the number of open descriptors and, for each board, the codes of the requests it
+  // received, in order. Needs the emulator, so the test must have called start.
+  void report_boards() {
+    std::cout << "open descriptors: " << emulator().open_descriptors() << '\n';
+    for (std::size_t i = 0; i < emulator().size(); ++i) {
+      const Board& board = emulator().board(i);
+      std::cout << "board " << i << " (" << board.node << ") received requests:";
+      if (board.log.size() == 0) std::cout << " none";
+      for (const auto& entry : board.log) std::cout << ' ' << entry.code;
+      std::cout << '\n';
+    }
+    std::cout << std::flush;
+  }
   // Runs even when an assertion ends a test early, so the counting hook cannot stay installed for
-  // the next test.
+  // the next test. The report comes before the base class ends the emulator and its logs.
   void TearDown() override {
     ov_sleep_hook_set(nullptr);
+    if (HasFailure()) report_boards();
     EmulatedCard::TearDown();
   }
 };
@@ -63,28 +100,28 @@
   ASSERT_EQ(mapped.size, board.size());
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(mapped.addr)[mapped.size], 0x5A);
 
-  EXPECT_EQ(hl_close(first), 0);
-  EXPECT_EQ(hl_close(second), 0);
+  EXPECT_PRED_FORMAT2(same_result, hl_close(first), 0);
+  EXPECT_PRED_FORMAT2(same_result, hl_close(second), 0);
   EXPECT_EQ(emulator().open_descriptors(), 0u);
   // Two boards are listed, so card 2 is the first number without one.
   hl_handle* none = nullptr;
   char setup[] = "PCI,card:2";
-  EXPECT_EQ(hl_openex(&none, setup, 14, 0, 0, 0), HL_ERROR_DEVICENOTFOUND);
+  EXPECT_PRED_FORMAT2(same_result, hl_openex(&none, setup, 14, 0, 0, 0), HL_ERROR_DEVICENOTFOUND);
 }
 
 TEST_F(Library, TheStatusAreaIsTheBoardsMemory) {
   start("generic");
   hl_handle* card = open(0);
   ASSERT_TRUE(card);
-  ASSERT_EQ(hl_mapmem_init(card, 0, 0, 1), 0);
+  ASSERT_PRED_FORMAT2(same_result, hl_mapmem_init(card, 0, 0, 1), 0);
   void* byte = nullptr;
-  ASSERT_EQ(hl_mapmem_headeroffset(card, 4096, &byte), 0);
+  ASSERT_PRED_FORMAT2(same_result, hl_mapmem_headeroffset(card, 4096, &byte), 0);
   // Written after the library handed out its pointer, so the value can only appear there if the
   // pointer leads to the board's own memory and not to a copy.
   emulator().board(0).region(Region::status)[4096] = 0x99;
   EXPECT_EQ(*static_cast<std::uint8_t*>(byte), 0x99);
-  EXPECT_EQ(hl_mapmem_exit(card, 0, 0, 1), 0);
-  EXPECT_EQ(hl_close(card), 0);
+  EXPECT_PRED_FORMAT2(same_result, hl_mapmem_exit(card, 0, 0, 1), 0);
+  EXPECT_PRED_FORMAT2(same_result, hl_close(card), 0);
 }
 
 TEST_F(Library, ASleepingBoardIsRetriedAndARefusedOpenLeavesNoHandle) {
@@ -96,16 +133,17 @@
   hl_handle* card = open(0);
   ASSERT_TRUE(card);
   orvel_query query{{sizeof query, ORVEL_MAGIC, 0, 0}, HL_QUERY_DEVTYPE, 0, 0};
-  EXPECT_EQ(ov_driver_call(card, HL_CMD_QUERY, &query), 0);
+  EXPECT_PRED_FORMAT2(same_result, ov_driver_call(card, HL_CMD_QUERY, &query), 0);
   EXPECT_EQ(pauses.load(), 2);
-  EXPECT_EQ(hl_close(card), 0);
+  EXPECT_PRED_FORMAT2(same_result, hl_close(card), 0);
 
   // The second board answers one request code with 79, which reaches the caller as the open's
   // result. The handle stays null and the descriptor count returns to 0, as the first card is
   // closed by then.
   hl_handle* refused = nullptr;
   char setup[] = "PCI,card:1";
-  EXPECT_EQ(hl_openex(&refused, setup, 14, 0, 0, 0), HL_ERROR_DRIVER_RESOURCES);
+  EXPECT_PRED_FORMAT2(same_result, hl_openex(&refused, setup, 14, 0, 0, 0),
+                      HL_ERROR_DRIVER_RESOURCES);
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(emulator().open_descriptors(), 0u);
 }
@@ -127,19 +165,21 @@
   };
 
   int res = post(1ms);
-  ASSERT_EQ(res, HL_ACTIVE);
-  EXPECT_EQ(ov_driver_poll(card, nullptr, 5000, &transfer.overlapped), 0);
-  EXPECT_EQ(ov_driver_ready(card, record, &transfer.overlapped, res), 0);
+  ASSERT_PRED_FORMAT2(same_result, res, HL_ACTIVE);
+  EXPECT_PRED_FORMAT2(same_result, ov_driver_poll(card, nullptr, 5000, &transfer.overlapped), 0);
+  EXPECT_PRED_FORMAT2(same_result, ov_driver_ready(card, record, &transfer.overlapped, res), 0);
 
   // Nothing completes this request, so the 10 ms wait ends with HL_ACTIVE. Cancelling ends it, and
   // ov_driver_ready then collects HL_ERROR_CANCELED, after which no request is left pending.
   res = post(std::nullopt);
-  ASSERT_EQ(res, HL_ACTIVE);
-  EXPECT_EQ(ov_driver_poll(card, nullptr, 10, &transfer.overlapped), HL_ACTIVE);
-  EXPECT_EQ(ov_driver_cancel(card, &transfer.overlapped), 0);
-  EXPECT_EQ(ov_driver_ready(card, record, &transfer.overlapped, res), HL_ERROR_CANCELED);
+  ASSERT_PRED_FORMAT2(same_result, res, HL_ACTIVE);
+  EXPECT_PRED_FORMAT2(same_result, ov_driver_poll(card, nullptr, 10, &transfer.overlapped),
+                      HL_ACTIVE);
+  EXPECT_PRED_FORMAT2(same_result, ov_driver_cancel(card, &transfer.overlapped), 0);
+  EXPECT_PRED_FORMAT2(same_result, ov_driver_ready(card, record, &transfer.overlapped, res),
+                      HL_ERROR_CANCELED);
   EXPECT_TRUE(emulator().pending().empty());
-  EXPECT_EQ(hl_close(card), 0);
+  EXPECT_PRED_FORMAT2(same_result, hl_close(card), 0);
 }
 
 }  // namespace
